The layout tests look at the fields mostly as the form opens, on a blank record with its defaults. A field that stayed at its opening look would pass those checks. We want the tests to cover a filled record as well: the status combo, the insured check box, the speed options, the weight and the ship date should each show the new value after a refresh. They should also cover fields disabled, hidden and brought back through their properties, and a grid column that gets a new heading or is hidden and shown again.

The present checks describe how fields look on a blank record. The weight is expected to read "0.00", the ship date's line edit is expected to be empty, and the first speed option is expected to be checked. These are good checks of the opening state, but they say little about whether the widgets read the record at all. A renderer that drew fixed defaults and ignored the model would satisfy them.

The weight shows this most plainly. Under the present lines the only expected text is "0.00", which a line edit filled once with a constant would also give. With my lines, the record's Weight becomes 12.5, the view is refreshed, and the text must be "12.50". Then Weight becomes 7 and the text must be "7.00". The second value also catches an editor that takes a value once and then keeps it.

I write directly into the fixture's delivery_ record and then call view().refreshAll(), which the form view declares as showing every control as the model holds it. The alternative is to go through enterValue or simulated typing. That path brings in masks, value checks and focus, which are about entry and not about drawing. If a layout test fails, I want the cause to be in the drawing.

For the combo, I want every item of the list to be tried. I take the items from forms::parseList on the control's own list, so the test does not repeat the stored codes. For each item I compare the caption at its position, put the item's value into Status, refresh, and expect both currentIndex and currentText to match. The present line only establishes that the item at index 1 reads "Shipped", not that the combo ever selects it.

The first step of that loop may well be the value the form opens with, in which case it proves nothing new. The step to the next item is the one that matters. I still keep the whole list in the loop, because it stays correct if the list grows. I also assert first that the combo's count equals the number of parsed items, so a missing or surplus item is reported as such.

The check box and the option group share one test, because both turn a stored code into a checked state. Insured set to 1 must tick the box, and Speed set to "X" must check the radio labelled "Express" and leave the other one unchecked. I then set the values to 0 and "N" and expect the reverse. The way back matters, since a refresh that only ever switches buttons on would pass a one-way check.

The date needs more care, because the exact text depends on a display format that these lines do not pin down. I therefore do not expect a particular spelling. I check that a filled date gives a non-empty text, that a different date gives a different text, and that the blank date empties the field again. For example, 2024-03-05 and 2024-11-20 differ in month and day, so any usable format should tell them apart.

Under the present date check, only the blank record is drawn, and its text is "". An editor that never wrote anything into its line edit would pass. With the new test the same editor fails at the first filled date, and one that ignored the blank date fails at the last check. Together these cover both directions without tying the test to a locale.

The properties have a similar one-way gap. The present lines hide cWeight and its label and then stop. I set "visible" back to "1", let the layout settle, and expect both to be visible again. Then I compare x coordinates within the view, so the label must come back to the left of its field. Settling first matters, because the layout may place the widgets only once pending events are handled.

One text field is too narrow a sample for these properties, because the kinds of field are drawn by different widgets. The date is a holder around a line edit and a button, and the options are a group box. So I loop over a carrier, status, check box, option group, weight and date control, disabling, enabling, hiding and showing each in turn. I handle them one at a time and restore each before the next, so no step depends on another field being hidden. Each expectation carries the control's name, so a failure points to the field.

For the grid, the present lines before my new test only check the two columns with their opening headings and count one row to start a new line in. Columns have properties too: a heading and a visible state. I change the heading of cKilos to "Kg" and expect the header item at index 1 to read "Kg" while index 0 still reads "Parcel". Then I hide cKilos, expect only that column to be hidden, and show it again. I assert two columns first, because the header items are dereferenced by index.

I call grid->applyProperties() myself after each property change. That function is declared as the one that draws headings and visible columns from the properties, so the test pins down its result directly. The session's property change probably reaches it on its own, but who calls it is a separate question from what it draws. A second call with the same properties should be harmless.

None of this needs a change to the fixture or to the renderer. The record, the view and the session are already available to every test of this fixture, and each test gets its own instance, so values left in delivery_ do not leak. The opening comment of the file describes what is covered, so it gains a sentence about drawing following the record and the properties. The existing checks all stay as they are, since the opening state is still worth pinning down.

@@ -2,6 +2,8 @@
 // combo captions, check boxes, option groups, floats, dates, disabled
 // fields greyed, labels without a caption hidden, grids as tables titled by
 // the columns' headings, wide enough for them and growing with the window.
+// Fields follow the record's values, fields and grid columns their properties,
+// there and back again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,6 +56,24 @@
   EXPECT_EQ(combo->itemText(1), "Shipped");
 }
 
+TEST_F(Layout, AComboFollowsTheRecordThroughItsList) {
+  auto* combo = qobject_cast<QComboBox*>(widget("cStatus"));
+  ASSERT_NE(combo, nullptr);
+  const auto items = forms::parseList(control("cStatus").desc().list);
+  ASSERT_EQ(combo->count(), static_cast<int>(items.size()));
+  int row = 0;
+  for (const forms::ListItem& item : items) {
+    const QString caption = QString::fromStdString(item.caption);
+    EXPECT_EQ(combo->itemText(row), caption);
+    // The record holds the item's value, the combo shows its caption.
+    delivery_.Status = item.value;
+    view().refreshAll();
+    EXPECT_EQ(combo->currentIndex(), row) << item.value;
+    EXPECT_EQ(combo->currentText(), caption) << item.value;
+    ++row;
+  }
+}
+
 TEST_F(Layout, CheckBoxesAndOptionGroupsCarryTheirCaptions) {
   auto* check = qobject_cast<QCheckBox*>(widget("cInsured"));
   ASSERT_NE(check, nullptr);
@@ -70,18 +90,62 @@
   EXPECT_TRUE(radios[0]->isChecked());
 }
 
+TEST_F(Layout, CheckBoxesAndOptionGroupsFollowTheRecord) {
+  auto* check = qobject_cast<QCheckBox*>(widget("cInsured"));
+  ASSERT_NE(check, nullptr);
+  auto* group = qobject_cast<QGroupBox*>(widget("optSpeed"));
+  ASSERT_NE(group, nullptr);
+  const auto radios = group->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  delivery_.Insured = 1;
+  delivery_.Speed = "X";
+  view().refreshAll();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(radios[1]->text(), "Express");
+  EXPECT_TRUE(radios[1]->isChecked());
+  EXPECT_FALSE(radios[0]->isChecked());
+  delivery_.Insured = 0;
+  delivery_.Speed = "N";
+  view().refreshAll();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+}
+
 TEST_F(Layout, FloatsAreRightAlignedWithTwoDecimals) {
   auto* weight = qobject_cast<QLineEdit*>(widget("cWeight"));
   ASSERT_NE(weight, nullptr);
   EXPECT_TRUE(weight->alignment() & Qt::AlignRight);
   // The blank record's zero weight shows as "0.00".
   EXPECT_EQ(weight->text(), "0.00");
+  delivery_.Weight = 12.5;
+  view().refreshAll();
+  EXPECT_EQ(weight->text(), "12.50");
+  delivery_.Weight = 7;
+  view().refreshAll();
+  EXPECT_EQ(weight->text(), "7.00");
 }
 
 TEST_F(Layout, ADateFieldShowsTheBlankDateEmpty) {
   auto* date = dynamic_cast<DateEditor*>(view().editorFor(&control("cShipDate")));
   ASSERT_NE(date, nullptr);
   // The fixture blanks the record, so the date editor's text is empty.
+  EXPECT_EQ(date->lineEdit()->text(), "");
+}
+
+TEST_F(Layout, ADateFieldFollowsTheRecord) {
+  auto* date = dynamic_cast<DateEditor*>(view().editorFor(&control("cShipDate")));
+  ASSERT_NE(date, nullptr);
+  delivery_.ShipDate = Date{2024, 3, 5};
+  view().refreshAll();
+  const QString march = date->lineEdit()->text();
+  EXPECT_FALSE(march.isEmpty());
+  delivery_.ShipDate = Date{2024, 11, 20};
+  view().refreshAll();
+  EXPECT_FALSE(date->lineEdit()->text().isEmpty());
+  EXPECT_NE(date->lineEdit()->text(), march);
+  delivery_.ShipDate = Date::blankDate();
+  view().refreshAll();
   EXPECT_EQ(date->lineEdit()->text(), "");
 }
 
@@ -95,6 +159,27 @@
   EXPECT_FALSE(widget("cWeight")->isVisible());
   // Hiding cWeight also hides its heading label.
   EXPECT_FALSE(view().labelOf(&control("cWeight"))->isVisible());
+  // Both come back together, the label still left of its field.
+  session_->setProperty(control("cWeight"), "visible", "1");
+  settle();
+  QLabel* label = view().labelOf(&control("cWeight"));
+  EXPECT_TRUE(widget("cWeight")->isVisible());
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_LT(label->mapTo(&view(), QPoint()).x(), widget("cWeight")->mapTo(&view(), QPoint()).x());
+}
+
+TEST_F(Layout, FieldsOfAnyKindFollowTheirPropertiesThereAndBack) {
+  for (const char* name :
+       {"cCarrier", "cStatus", "cInsured", "optSpeed", "cWeight", "cShipDate"}) {
+    session_->setProperty(control(name), "enabled", "0");
+    EXPECT_FALSE(widget(name)->isEnabled()) << name;
+    session_->setProperty(control(name), "enabled", "1");
+    EXPECT_TRUE(widget(name)->isEnabled()) << name;
+    session_->setProperty(control(name), "visible", "0");
+    EXPECT_FALSE(widget(name)->isVisible()) << name;
+    session_->setProperty(control(name), "visible", "1");
+    EXPECT_TRUE(widget(name)->isVisible()) << name;
+  }
 }
 
 TEST_F(Layout, ALabelWithoutACaptionTakesNoRoomUntilItGetsOne) {
@@ -118,6 +203,24 @@
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Kilos");
   // A level whose lines may be added shows a row to start a new line in.
   EXPECT_EQ(table->rowCount(), 1);
+}
+
+TEST_F(Layout, AGridDrawsItsColumnsAsTheirPropertiesSay) {
+  auto* grid = view().gridFor(&control("Grid1"));
+  ASSERT_NE(grid, nullptr);
+  QTableWidget* table = grid->table();
+  ASSERT_EQ(table->columnCount(), 2);
+  session_->setProperty(control("cKilos"), "heading", "Kg");
+  grid->applyProperties();
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Parcel");
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Kg");
+  session_->setProperty(control("cKilos"), "visible", "0");
+  grid->applyProperties();
+  EXPECT_FALSE(table->isColumnHidden(0));
+  EXPECT_TRUE(table->isColumnHidden(1));
+  session_->setProperty(control("cKilos"), "visible", "1");
+  grid->applyProperties();
+  EXPECT_FALSE(table->isColumnHidden(1));
 }
 
 TEST_F(Layout, AGridOpensWithEveryColumnInViewAndTakesTheRoomToSpare) {
